The USB fault matrix changes the image file during an update in just two rows: at the middle block in the bootloader, and while a device in its application restarts. Both keep the file's length. A build often empties its output first, and the serial road restarts too. Please cover overwriting and emptying at the first, middle and last block and during both roads' restarts, so that the device still gets the whole original image.

The rows for a changed image file promise that the device gets the image as it was read at the start, whole. Today that promise is checked at one block of the bootloader road, with download 4, and at the restart of the application road. In both rows the file is filled with 'n' bytes up to image.size(), so its length never changes. A build that opens its output with truncation leaves an empty file for a while. A program that looked at the file's size again could pass the present rows and still go wrong there.

Emptying cannot be had from a new row alone. The callback opens the file with QIODevice::ReadWrite, which does not truncate, and then writes overwritten. If overwritten were empty, write would return 0, the QVERIFY would hold, and the file would keep its image.size() original bytes, so the row would fail at the later QCOMPARE of the file with overwritten. With resize(overwritten.size()) before the write, the same input leaves a file of length 0. For the 'n' bytes the resize asks for the length the file already has, so the existing overwrite keeps its meaning.

The serial road has its own obstacle. For download 0 the callback waits for detachReceived() alone, but this device is told to restart by "boot\n" on its tty, not by a DFU_DETACH. A serial row would therefore probably see false until the 20000 ms run out, and fail in the test rather than in the program. Accepting a non-empty serialReceived() as well lets the wait end as soon as "boot\n" starts to arrive. The application road still ends its wait on detachReceived(), and rows with a positive download still count downloadRequests().

I keep one overwrite flag that also covers emptying, instead of adding a second path through the test. The flag already sets busyPolls to 1 and pollTimeout to 100, and the new rows need that too, so that the change to the file lands while a block is being taken. Only the contents differ: overwritten has length 0 when the fault is "image emptied", and image.size() otherwise. The rows come from a loop over the two kinds of change, and the two existing row names come out as they are now. I leave out the step with download 9, because the request that ends the image carries no block and the program may be nearly finished by then.

Each row should pin down exit code 0 within 8000 ms, as the two present rows do. The program should pass them as it stands: it already survives foreign bytes put in the file before the first block on the application road, so it must be sending a copy taken earlier. That the serial road also reads the image before it sends "boot\n" is my inference from the stated promise, and the new serial rows check exactly that.

@@ -140,15 +140,22 @@
             }
         }
     }
-    // The image file overwritten in place (a build writing its output) in the
-    // middle of the download, or while the device restarts: the device gets
-    // the image as it was read at the start, whole.
-    QTest::addRow("bootloader: image overwritten at middle block")
-        << "bootloader" << "image overwritten" << "middle block" << int(EmulatedDfuDevice::NoFault) << 0 << 4 << 0
-        << 8000;
-    QTest::addRow("application: image overwritten while it restarts")
-        << "application" << "image overwritten" << "restart" << int(EmulatedDfuDevice::NoFault) << 0 << 0 << 0
-        << 8000;
+    // The image file overwritten in place or emptied (a build writing its
+    // output) at a block of the download, or while the device restarts: the
+    // device gets the image as it was read at the start, whole.
+    for (const char *change : { "image overwritten", "image emptied" }) {
+        for (const auto &step : steps) {
+            if (step.download == 9)         // the end of the image carries no block
+                continue;
+            QTest::addRow("bootloader: %s at %s", change, step.name)
+                << "bootloader" << change << step.name << int(EmulatedDfuDevice::NoFault) << 0 << step.download << 0
+                << 8000;
+        }
+        for (const char *road : { "application", "serial" }) {
+            QTest::addRow("%s: %s while it restarts", road, change)
+                << road << change << "restart" << int(EmulatedDfuDevice::NoFault) << 0 << 0 << 0 << 8000;
+        }
+    }
     // Waiting for the device to come back in its bootloader.
     for (const char *road : { "application", "serial" }) {
         QTest::addRow("%s: never comes back", road) << road << "never comes back" << "restart" << -1 << 0 << 0 << 7
@@ -188,8 +195,9 @@
     EmulatedDfuDevice::Config otherConfig = dongara(road, "1-5", 7, serialRoad ? "04E2A1B3" : "04E2A1B2");
     // A device that is busy for 100 ms with every block: a signal sent when
     // a block arrives lands while that block is being taken.
-    const bool overwrite = fault == QLatin1String("image overwritten");
-    const QByteArray overwritten(image.size(), 'n');
+    const bool emptied = fault == QLatin1String("image emptied");
+    const bool overwrite = emptied || fault == QLatin1String("image overwritten");
+    const QByteArray overwritten(emptied ? 0 : image.size(), 'n');
     if (signal || overwrite) {
         config.busyPolls = 1;
         config.pollTimeout = 100;
@@ -218,10 +226,14 @@
         arguments << QStringLiteral("--wait") << QStringLiteral("2");
     const CliRun result = CliRun::run(QStringLiteral(VORNIC_CLI), arguments, [&](QProcess &process) {
         if (overwrite) {
-            QTRY_VERIFY_WITH_TIMEOUT(download > 0 ? device->downloadRequests() >= download : device->detachReceived(),
-                                     20000);
+            // A device on a serial port is told to restart on its tty.
+            if (download > 0)
+                QTRY_VERIFY_WITH_TIMEOUT(device->downloadRequests() >= download, 20000);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(device->detachReceived() || !device->serialReceived().isEmpty(), 20000);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.write(overwritten) == overwritten.size());
+            QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(overwritten.size())
+                    && file.write(overwritten) == overwritten.size());
             return;
         }
         if (!signal)
